With `--keep-unwritten`, every touched flash sector is read from the target in full before the load, even where the image overwrites long stretches of it. Those bytes are thrown away, so a large image costs link time for nothing. Pieces that the load writes completely should not be read at all, and a read failure there should no longer stop the load. The kept bytes must stay the same.

`ReadUnwrittenBytes` walks each touched unit that is not an OTP area in steps of `kReadPiece`, which is 0x10000 bytes. It calls `ReadTargetBytes` for every step without looking at the plan. Only afterwards does `KeepFrom` go through `plan.WrittenRuns()`, mark the bytes that the load writes, and drop them. For a piece that lies completely inside the image, the whole transfer therefore has no effect on `kept`. A small patch hardly suffers, but an image that fills most of its sectors is read back nearly byte for byte just to be discarded.

The information needed to avoid this is already computed, only too late. The marking loop in `KeepFrom` needs the address, the size and the plan, but not the bytes themselves. I move it into its own helper, `WrittenIn`, call that before the read, and pass the result to `KeepFrom` in place of the plan. If the marks contain no `false`, the loop goes on to the next piece. The runs are still walked once per piece, so the check adds no second pass over the plan.

A cheaper-looking test would ask whether a single run covers the piece, but it would miss a piece that two adjoining runs cover together. The marks handle that case and do not depend on the order of the runs. I also considered trimming each read to the span between the first and last unwritten byte. That would save more bytes, but it would change the start addresses of reads, and with them the address that a target error names. It would not reduce the number of host calls beyond what skipping already does. Skipping whole pieces leaves each remaining read with the address and count it has today.

Take a sector at 0x20000 with length 0x20000 and an image run from 0x20000 up to, but not including, 0x34000. Today both pieces are read, 0x20000 bytes in total, and the first contributes nothing. With the check, the piece at 0x20000 is skipped and only the 0x10000 bytes at 0x30000 are read. The bytes from 0x34000 on that are not 0xFF are kept, exactly as before. With a four-byte patch at 0x20100 instead, both pieces contain unwritten bytes, so both are still read.

Skipping cannot join runs wrongly, because `KeepFrom` continues a run only when `kept.back().End()` equals the next address, and a skipped piece leaves a gap. The 64-bit end moves along with the loop, so a piece that ends at 0xFFFFFFFF is still marked correctly. One visible difference is that a read error inside a completely overwritten piece no longer surfaces here, which is right since those bytes are not needed. A test should count the reads for a fully covered sector, for one covered by two adjoining runs, and for one with a single unwritten byte, and compare the kept runs in each case.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes a load would lose from the units it touches, and merges them with the image's
- * own runs. ReadUnwrittenBytes reads the touched units piece by piece and KeepFrom filters each
- * piece into runs; WithKeptBytes then joins those with the planned runs, and KeptBytesIn counts
+ * own runs. ReadUnwrittenBytes reads the touched units piece by piece, leaving out the pieces that
+ * the load writes completely (WrittenIn tells which bytes it writes), and KeepFrom filters each piece
+ * read into runs; WithKeptBytes then joins those with the planned runs, and KeptBytesIn counts
  * how many of them fall into a given set of blocks. The reading has to come before the load erases
  * anything.
  */
@@ -17,18 +18,24 @@
 
 constexpr uint8_t kErased = 0xFF;
 
-// Appends the bytes read at `address` that the plan does not write and that are not erased.
-void KeepFrom(const std::vector<uint8_t>& bytes, uint32_t address, const LoadPlan& plan,
-              std::vector<ImageBlock>& kept) {
+// For each of the `count` bytes from `address` on, whether the plan writes it.
+std::vector<bool> WrittenIn(uint32_t address, uint32_t count, const LoadPlan& plan) {
     // 64-bit, so that a piece ending at 0xFFFFFFFF has the end 0x100000000 and not 0.
-    const uint64_t end = uint64_t{address} + bytes.size();
-    std::vector<bool> written(bytes.size(), false);
+    const uint64_t end = uint64_t{address} + count;
+    std::vector<bool> written(count, false);
     for (const ImageBlock& run : plan.WrittenRuns()) {
         // Clips the run to this piece; a run wholly outside it gives an empty loop.
         for (uint64_t at = std::max<uint64_t>(run.uiAddress, address); at < std::min(run.End(), end); ++at) {
             written[at - address] = true;
         }
     }
+    return written;
+}
+
+// Appends the bytes read at `address` that are not marked in `written` (one mark per byte) and that are
+// not erased.
+void KeepFrom(const std::vector<uint8_t>& bytes, uint32_t address, const std::vector<bool>& written,
+              std::vector<ImageBlock>& kept) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == kErased || written[i]) {
             continue;
@@ -56,9 +63,14 @@
         for (uint64_t address = unit.uiStart; address < unit.End(); address += kReadPiece) {
             // The last piece of a unit may be shorter, so reading never goes past the unit's end.
             const auto count = static_cast<uint32_t>(std::min<uint64_t>(kReadPiece, unit.End() - address));
+            const std::vector<bool> written = WrittenIn(static_cast<uint32_t>(address), count, plan);
+            // The load writes every byte of such a piece, so nothing in it is worth the transfer.
+            if (std::find(written.begin(), written.end(), false) == written.end()) {
+                continue;
+            }
             buffer.resize(count);
             ReadTargetBytes(host, static_cast<uint32_t>(address), buffer.data(), count);
-            KeepFrom(buffer, static_cast<uint32_t>(address), plan, kept);
+            KeepFrom(buffer, static_cast<uint32_t>(address), written, kept);
         }
     }
     return kept;
